A quest's reward row says what kind of thing it gives, but clearing a quest pays the row's number as coins whatever the kind. A reward of three of some item therefore becomes three coins. A reward id missing from the reward table pays zero coins and says nothing.

Only money rewards should add coins; rows with no kind set still count as money. When the reward is of another kind or missing, the quest should still be cleared and stored, with zero coins reported as paid and a warning in the log that identifies the quest and the reward.

GiveReward looks up the row for quest.reward, passes reward.number to SaveWithMoney and returns the same number. It never reads reward.itemType, and it drops the bool that GetReward returns. The row type also has itemType and itemId, and RewardMasterDataRepository declares an ItemType enum whose one value is Money = 1, so the table is meant to hold other kinds. As soon as such a row is used, its quantity is treated as an amount of money.

Take a row with itemType 2, itemId 5 and number 3. Today SaveWithMoney receives 3, the player gains three coins, and the caller is told that 3 was paid. The new lines pass 0 to SaveWithMoney, return 0, and write a warning with the quest id, the reward id, the item type, the item id and the number. A row with itemType 1 and number 100 passes and returns 100 both before and after, and no warning is written.

The value 0 needs care. It is the default of itemType in the row type, and the field reader leaves a default in place when a column is missing. A table written without that column is therefore paid as coins today, and refusing it would take money away from quests that work. I count 0 as money alongside ItemType::Money, and only other values as kinds that cannot be given. This test goes into a small helper, IsMoney, whose comment gives the reason.

For a kind that cannot be given, I could leave the quest open by returning nothing, as a failed save does. That would make the quest impossible to finish until someone builds the missing kind, and GiveReward is declared to return nothing only when the save failed. Clearing with zero coins keeps that contract, and it matches what a missing row already leads to: the local reward stays empty, so its number is 0. The cost is that the player does not get the item, which is why the warning has to carry enough to find the row.

The missing row keeps its result and gains only the warning. Both cases answer the same question, namely why this reward gives no coins, so a second helper, WhyNoCoins, returns the reason as text, or no value when the row is money. GiveReward then derives the amount and the warning from that one answer, and the two cannot disagree. The questId parameter, unnamed until now because nothing used it, gets its name back for the message.

Order matters in GiveReward. Zero coins must still go through SaveWithMoney, because that call also writes the quest list, and skipping it would leave the clear in memory only. The warning comes after a successful save. If the save fails, Clear puts the old progress back and the quest can be tried again, so a warning at that point would describe a clear that is not stored and could repeat on each attempt.

Clear needs no new logic. It tests whether the optional holds a value, and an optional holding 0 does, so the progress stays Clear and the log line is published. That is easy to misread, so I add a comment there. The comment at the top also says that an empty result means nothing was paid, which is no longer a precise way to tell the cases apart, since a stored clear may pay zero. I reword it to say that no clear was stored. Code that receives the result of OnTriggerEnter can now get 0 for a non-money reward; whether anything there announces the amount still has to be checked.

Tests should pin a row of itemType 2 clearing the quest, returning 0, leaving the money unchanged and logging one warning. Rows with itemType 1 and with itemType 0 should still pay their number without a warning. A quest whose reward id has no row should return 0, be stored as cleared and log the warning. With a failing save and a row of itemType 2, the result should be empty, the progress should be back at its old value, and this warning should not appear.

@@ -1,9 +1,11 @@
 /*
  * Clears quests against the saved progress and the quest and reward tables. OnTriggerEnter asks
  * IsClear first and goes on to Clear, which marks the record, lets GiveReward store it together
- * with the coins, and then publishes the log line. An empty result means nothing was paid: the
+ * with the coins, and then publishes the log line. An empty result means no clear was stored: the
  * quest was cleared before, is not in the table, or could not be saved. Clear does not look for an
  * earlier clear itself, so calling it directly on a cleared quest pays again.
+ * Only money rewards are built. A reward of another kind, or one the reward table does not hold,
+ * pays zero coins: the quest is cleared all the same, and a warning names the reward.
  */
 #include "Larkmoor/InGame/Quest/Quest.h"
 
@@ -16,6 +18,24 @@
 namespace larkmoor {
 
 using QuestProgress = QuestSaveDataRepository::QuestProgress;
+
+namespace {
+
+// Whether the row's number is an amount of coins. A row that sets no item type reads as 0 and
+// counts as money, so a table without that column keeps paying.
+bool IsMoney(const Entity_Reward::Param& reward) {
+  return reward.itemType == 0 || reward.itemType == static_cast<int>(RewardMasterDataRepository::ItemType::Money);
+}
+
+// Why the reward gives no coins, for the log; nothing when it is money.
+std::optional<std::string> WhyNoCoins(bool found, const Entity_Reward::Param& reward) {
+  if (!found) return "it is not in the reward table";
+  if (IsMoney(reward)) return std::nullopt;
+  return "item type " + std::to_string(reward.itemType) + " is not implemented (itemId=" +
+         std::to_string(reward.itemId) + " number=" + std::to_string(reward.number) + ")";
+}
+
+}  // namespace
 
 std::string Quest::LogLine(int questId, const std::string& name) {
   return "Mission:" + std::to_string(questId) + ":" + name + "をクリアしました";
@@ -41,6 +61,7 @@
   // The record must already say Clear here, since the save inside GiveReward writes the progress
   // along with the coins.
   std::optional<int> paid = GiveReward(questId, *quest);
+  // Zero coins are a stored clear too (the reward is not money); only no value is a failed save.
   if (!paid) {
     // Nothing reached the file: the quest stays open, to be cleared on a later visit.
     record->SetProgress(before);
@@ -51,11 +72,19 @@
   return paid;
 }
 
-std::optional<int> Quest::GiveReward(int /*questId*/, const Entity_Quest::Param& quest) {
+std::optional<int> Quest::GiveReward(int questId, const Entity_Quest::Param& quest) {
   Entity_Reward::Param reward;
-  _rewardMasterDataRepository.GetReward(quest.reward, reward);
-  if (!_questSaveDataRepository.SaveWithMoney(reward.number)) return std::nullopt;
-  return reward.number;
+  const bool found = _rewardMasterDataRepository.GetReward(quest.reward, reward);
+  const std::optional<std::string> whyNoCoins = WhyNoCoins(found, reward);
+  const int coins = whyNoCoins ? 0 : reward.number;
+  // Zero coins are saved as well, since the same save writes the progress.
+  if (!_questSaveDataRepository.SaveWithMoney(coins)) return std::nullopt;
+  // Warned once the clear is stored: after a failed save the quest is still open.
+  if (whyNoCoins) {
+    engine::Debug::LogWarning("Quest reward not given questId=" + std::to_string(questId) +
+                              " rewardId=" + std::to_string(quest.reward) + ": " + *whyNoCoins);
+  }
+  return coins;
 }
 
 std::optional<int> Quest::OnTriggerEnter(int questId) {
